An attempt to download the runtime can leave a truncated archive behind. The session and request are cleaned up however the attempt ends, but the destination file is closed and deleted only where a failed read or write is handled explicitly. If an exception leaves the transfer after the file has been created, a partial file stays on disk, still open. The file should get the same guarantee as the internet handles: unless the whole announced length was saved, it is closed and deleted. Results, log texts and the order of cleanup on ordinary failures should stay as they are.

The contract of downloadOnce says that no file is left behind when anything fails and that every handle is closed either way. The second half is backed by OpenHandles, whose destructor closes whatever is still recorded as open. The first half is backed only by the lambda fail in receiveToFile, which calls closeFile and deleteFile. That lambda runs only where somebody wrote a call to it, so the two halves of the promise do not have the same strength.

The difference matters once an exception passes through receiveToFile after createFile has succeeded. Unwinding destroys the OpenHandles object, so the request and the session are closed. Nothing in that path calls closeFile or deleteFile, however, because fail is an ordinary local function object with no destructor of its own to do the work. The destination is then a truncated archive that is still open.

Such an exception is rare, but it is possible. The loop tests view for null after each write, so it probably goes on to call showProgress on it. The dialog's implementation has to format text into a std::wstring, and that can throw std::bad_alloc. The read buffer is probably allocated after the file is created too, and that allocation can fail in the same way. I do not want the guarantee to depend on which of these calls happens to throw.

Suppose an answer announces 40000 bytes and the view throws on its first progress update. With the present code the first chunk of 16384 bytes is read and written, the exception leaves the function, and the cleanup is closeRequest followed by closeSession. The file keeps its 16384 bytes. With an owner for the file, the same input gives closeFile, deleteFile, closeRequest and closeSession, and the exception still reaches the caller.

The solution I choose is a small class, DestinationFile, built on the same pattern as OpenHandles. Its create method calls createFile and remembers whether that succeeded. Its destructor calls discard, which closes and deletes the file if it is still pending. The method keep closes the file without deleting it and ends the pending state. Deletion is therefore the default, and only the successful end of the transfer opts out of it.

The alternative would be a try/catch around the copy loop that runs the same cleanup and rethrows. It would work, but it would put a second cleanup path next to fail, and both would have to be kept in step. It would also be a different technique from the one already used for the handles a few lines above. One owner with one discard method covers the explicit failures and the unwinding alike.

Order of destruction needs a check. The OpenHandles object is created in downloadOnce and passed to receiveToFile by reference, while the DestinationFile object is local to receiveToFile. The file object is therefore destroyed first, which gives file, then request, then session. That is the order fail already produces explicitly, so an exception and an ordinary failure clean up in the same sequence.

The explicit failures still need a shared step, because the error code must be read before anything is closed and the message is logged only after the cleanup. I keep a lambda for that, now called abandon: it reads lastError, discards the file, closes the handles and returns the code. The present fail also takes a template and a boolean that says whether the template expects a file name, and the two must agree for the arguments to match. With abandon returning the code, each call site has its literal template next to its arguments, and that boolean is no longer needed.

An ordinary write failure shows that nothing changes there. Say that writeFile returns false, lastError is 112 and the name is jre.tar.gz. The present code reads 112, calls closeFile and deleteFile, closes the handles, logs "writing the destination file jre.tar.gz failed with error code 112" and returns false. The new code makes the same calls in the same order and passes the same text and values to logError.

The handles themselves have a smaller weakness of the same sort. Opening and recording are separate steps: downloadOnce calls transfer.openSession or transfer.openRequest and must then remember sessionOpened or requestOpened. Forgetting the second call would leak the handle without any sign. I let OpenHandles perform the opening, so that each open records its own result, which is also how DestinationFile::create works.

Reopening the request during the wait for a length fits into this as well. Today the loop calls closeRequest, then transfer.openRequest, then requestOpened. Transfer is documented as having at most one request in the session, so OpenHandles::openRequest can close the previous one itself. For the first request the flag is false and that close does nothing. For a reopening the calls on Transfer remain closeRequest followed by openRequest, and a failed reopening leaves the flag false, so the request is not closed twice.

A few edge cases deserve attention. If createFile fails, the pending flag stays false, so neither closeFile nor deleteFile is called, just as today. After abandon or keep the flag is false too, so the destructor does nothing further. Both methods clear the flag before they call into Transfer, so the file is never handled a second time. The destructor calls Transfer functions that must not throw, but the destructor of OpenHandles already relies on the same thing.

There is one limit that I accept. The exception is not converted into a false result, so downloadWithRetries does not treat it as a failed attempt and try again. Doing that would hide programming errors and change what callers get. Unwinding also has to take place for the destructors to run, which means that some caller further up must catch the exception. Whether the installer has such a handler still has to be checked, since C++ does not guarantee unwinding for an uncaught exception.

A new test should use a scripted Transfer that records its calls and a View whose showProgress throws. It should expect the exception to come out of downloadOnce and the recorded cleanup to be closeFile, deleteFile, closeRequest and closeSession, each exactly once. It is also worth pinning that a failed createFile leads to no closeFile or deleteFile, and that a successful download closes the file without deleting it. The public functions keep their signatures, so the Windows layer and the present tests need no adjustment.

@@ -2,9 +2,12 @@
  * Runs one download attempt over an abstract Transfer. downloadOnce connects, opens a session and
  * a request, checks the status and waits for a Content-Length, reopening the request between
  * queries. receiveToFile then copies exactly that many bytes into the destination file.
- * OpenHandles records which of the session and request are open, so every return path closes the
- * request before the session, and each only once. This happens either by an explicit closeAll or
- * by the destructor. downloadWithRetries wraps any attempt function in the retry loop.
+ * Two owners clean up after an attempt, whether it returns or an exception leaves it. OpenHandles
+ * opens the session and the request and closes the request before the session, each only once,
+ * either by an explicit closeAll or by the destructor. DestinationFile creates the file and
+ * deletes it again unless the transfer was completed and the file kept; it ends before
+ * OpenHandles does, so the file goes first. downloadWithRetries wraps any attempt function in the
+ * retry loop.
  */
 #include "JreDownloadFlow.h"
 
@@ -24,9 +27,18 @@
     OpenHandles(const OpenHandles&) = delete;
     OpenHandles& operator=(const OpenHandles&) = delete;
     ~OpenHandles() { closeAll(); }
-    // Called only after the matching open succeeded, so a failed open is never closed.
-    void sessionOpened() { session_ = true; }
-    void requestOpened() { request_ = true; }
+    // Each open records its own result, so what was opened gets closed and a failed open is never
+    // closed.
+    bool openSession() {
+        session_ = transfer_.openSession();
+        return session_;
+    }
+    // Closes the previous request first, if there is one: the session has at most one at a time.
+    bool openRequest() {
+        closeRequest();
+        request_ = transfer_.openRequest();
+        return request_;
+    }
     // Clearing the flag keeps a later closeAll or the destructor from closing the same request
     // twice.
     void closeRequest() {
@@ -43,6 +55,39 @@
     Transfer& transfer_;
     bool session_ = false;
     bool request_ = false;
+};
+
+// The destination file while an attempt fills it. Until keep is called the file counts as partial:
+// it is closed and deleted when the object ends, also when an exception ends it.
+class DestinationFile {
+public:
+    explicit DestinationFile(Transfer& transfer) : transfer_(transfer) {}
+    DestinationFile(const DestinationFile&) = delete;
+    DestinationFile& operator=(const DestinationFile&) = delete;
+    ~DestinationFile() { discard(); }
+    // A file that could not be created is neither closed nor deleted later.
+    bool create() {
+        partial_ = transfer_.createFile();
+        return partial_;
+    }
+    bool write(const uint8_t* data, uint32_t size) { return transfer_.writeFile(data, size); }
+    // The file is complete: closes it and leaves it in place.
+    void keep() {
+        if (!partial_) return;
+        partial_ = false;
+        transfer_.closeFile();
+    }
+    // Closes and deletes a partial file; does nothing after keep or an earlier discard.
+    void discard() {
+        if (!partial_) return;
+        partial_ = false;
+        transfer_.closeFile();
+        transfer_.deleteFile();
+    }
+
+private:
+    Transfer& transfer_;
+    bool partial_ = false;
 };
 
 bool answerAcceptable(Transfer& transfer) {
@@ -62,24 +107,21 @@
     logMessage(L"file size: %d, handle %p", static_cast<int>(length), transfer.requestHandle());
     // The file is created only once the length is known. If creation fails, there is no file to
     // delete, only handles to close.
-    if (!transfer.createFile()) {
+    DestinationFile file(transfer);
+    if (!file.create()) {
         logError(L"opening the destination file %S failed with error code %d", fileName,
                  static_cast<int>(transfer.lastError()));
         handles.closeAll();
         return false;
     }
-    // Every failure after the file exists goes through fail. The error code is read first, because
-    // closing and deleting the file and the handles could change the last error.
-    auto fail = [&](const wchar_t* tmpl, bool withName) {
+    // Every failed read or write goes through abandon, which returns the error code for the log.
+    // The code is read first, because closing and deleting the file and the handles could change
+    // the last error. An exception skips abandon; the destructors then do the same cleanup.
+    auto abandon = [&] {
         const uint32_t error = transfer.lastError();
-        transfer.closeFile();
-        transfer.deleteFile();
+        file.discard();
         handles.closeAll();
-        if (withName)
-            logError(tmpl, fileName, static_cast<int>(error));
-        else
-            logError(tmpl, static_cast<int>(error));
-        return false;
+        return static_cast<int>(error);
     };
 
     const uint32_t start = clock.ticks();
@@ -92,14 +134,20 @@
         const uint32_t wanted = std::min<uint32_t>(length - received, kReadChunk);
         uint32_t got = 0;
         // A read that ends before the announced length is a connection cut short.
-        if (!transfer.read(buffer.data(), wanted, got) || got == 0)
-            return fail(L"InternetReadFile failed with error code %d", false);
+        if (!transfer.read(buffer.data(), wanted, got) || got == 0) {
+            const int error = abandon();
+            logError(L"InternetReadFile failed with error code %d", error);
+            return false;
+        }
         // Clamped so that a read reporting more than was asked never pushes received past length
         // or writes more than the buffer holds.
         got = std::min(got, wanted);
         received += got;
-        if (!transfer.writeFile(buffer.data(), got))
-            return fail(L"writing the destination file %S failed with error code %d", true);
+        if (!file.write(buffer.data(), got)) {
+            const int error = abandon();
+            logError(L"writing the destination file %S failed with error code %d", fileName, error);
+            return false;
+        }
         if (view == nullptr) continue;
         const uint32_t now = clock.ticks();
         // The first chunk is always shown; later ones only after more than kProgressIntervalMs.
@@ -109,7 +157,8 @@
         shown = true;
         lastShown = now;
     }
-    transfer.closeFile();
+    // Only here is the file complete; any other way out of this function deletes it.
+    file.keep();
     handles.closeAll();
     logMessage(L"download successful");
     return true;
@@ -128,16 +177,14 @@
 
     // Declared before anything is opened, so any return below closes whatever was opened.
     OpenHandles handles(transfer);
-    if (!transfer.openSession()) {
+    if (!handles.openSession()) {
         logError(L"InternetOpen failed with error code %d", static_cast<int>(transfer.lastError()));
         return false;
     }
-    handles.sessionOpened();
-    if (!transfer.openRequest()) {
+    if (!handles.openRequest()) {
         logError(L"InternetOpenUrl failed with error code %d", static_cast<int>(transfer.lastError()));
         return false;
     }
-    handles.requestOpened();
     if (!answerAcceptable(transfer)) return false;
     // Without a length nothing is read: ask again on a new request a few times.
     std::optional<uint32_t> length;
@@ -149,12 +196,10 @@
         ++tries;
         logError(L"HttpQueryInfo (try %d) failed with error code %d", tries, static_cast<int>(transfer.lastError()));
         clock.sleep(kLengthQueryPauseMs);
-        handles.closeRequest();
-        if (!transfer.openRequest()) {
+        if (!handles.openRequest()) {
             logError(L"InternetOpenUrl 2 failed with error code %d", static_cast<int>(transfer.lastError()));
             return false;
         }
-        handles.requestOpened();
         if (!answerAcceptable(transfer)) return false;
         if (tries == kLengthQueries) {
             logError(L"Giving up");
